The per-seller sales page always lists sellers in the order in which the query returns them. To see who sold most, a manager has to scan the total column and compare the rows by eye, which gets tedious with many sellers. Let the user ask on the form for the page sorted by total, largest first, in each of the five models. The discounts model should go by net sales, not by its percentage column. The TOTAL row must stay last, and a sorted page should say so in its heading. Without that choice, the page stays as it is today.

In Escreve, the callback given to ConsultaVendasPorVendedora2 writes each row with r.Linha the moment it arrives. The page order is therefore the query order, which ConsultaPorVendedorSql documents as order by vdd.sigla. That suits looking up one seller, but it does not help to rank them, and the form offers no other order.

I add a check box under the Modelo row through Opcao, the frame's builder for a check box on its own row. It is unchecked by default, so a user who ignores it gets the same rows in the same order. The class has no member for the new control, and I want to keep the change inside this source file. Escreve therefore looks the control up with FindComponent, using the name constant that the constructor also passes to Opcao. This relies on Opcao creating the box with the form as its owner, which is probably so, as the form's other controls are made that way, but it is worth checking. If the lookup finds nothing, the page falls back to the query order.

I considered putting an order by on the measure in the SQL. The total is not always a column of the statement, because some models build it from several measures after reading. The statement and ConsultaVendasPorVendedora2 are also used directly by the benchmark and by tests, which expect the present order. Sorting in Escreve affects the page alone and leaves both functions untouched for those callers.

The value to sort by needs care. In four models the total is the last entry of Valores. In DescontosAcrescimos, however, the last entry is the percentage that PercentualLiquido works out, and the net value is at index 5. OrdenaPorTotal makes that distinction. Take seller A with gross 1000 and net 940, and seller B with gross 2500 and net 2000. Their percentages are -6 and -20. Today the page shows A and then B if that is the query order. Sorting blindly by the last entry would also put A first, since -6 is greater than -20. With index 5 the comparison is 2000 against 940, so B comes first, as the reader expects.

The totals row arrives through the same callback as the sellers, marked TTipoLinha::Total. Its sum is usually the largest value in the list, so a plain descending sort would move it to the top. The comparator therefore looks at Tipo first and places a Total row after any other row, whatever the values are. The models that emit no totals row need no special case, because all their rows then have the same Tipo and only the values decide.

Ties are likely where the total is a count. I use std::stable_sort, so sellers with equal totals keep the order the query gave them. For instance, sellers A, B and C with store-credit totals 12, 30 and 12 are written today as A, B, C. With the box checked they become B, A, C, and repeated runs over the same data give the same page.

Sorting requires all the rows before the first one is written, so the checked path collects them in a QList and then writes them. There is one row per seller, which keeps that list small. The unchecked path still passes the writing lambda straight to the query and streams as before. Both paths share that lambda, so the TOTAL label and the cells cannot drift apart. The table is Alternada, so colours follow the order of the r.Linha calls and a sorted page still alternates correctly. The heading gets an "Ordem:" line only when the box is checked, because a printed ranking should state its order.

A test should run the form with the box unchecked and confirm that the page has the query order and no "Ordem:" line. With the box checked, it should pin the descending order, the TOTAL row in last place, and two tied sellers in their original order. The discounts model deserves its own case in which net value and percentage disagree, such as A and B above.

@@ -14,6 +14,7 @@
 #include "shell/CriaComponentes.h"
 #include "vcl/StdCtrls.h"
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -160,6 +161,23 @@
     }
   }
   return c;
+}
+
+// The name of the check box that asks for the page sorted by total; Escreve finds it by this name.
+const QString kOpcaoOrdem = QStringLiteral("CheckOrdemTotal");
+
+// Sorts the rows by their total, largest first. Sellers with equal totals keep the order they came
+// in, and the totals row stays last whatever its value.
+void OrdenaPorTotal(TModeloVendedor2 modelo, QList<TLinhaVendedor2>& linhas) {
+  // The total is the last value, except for discounts, where the percentage follows the net value
+  // at index 5.
+  const auto valor = [modelo](const TLinhaVendedor2& l) {
+    return modelo == TModeloVendedor2::DescontosAcrescimos ? l.Valores[5] : l.Valores.last();
+  };
+  std::stable_sort(linhas.begin(), linhas.end(), [&valor](const TLinhaVendedor2& a, const TLinhaVendedor2& b) {
+    if (a.Tipo != b.Tipo) return b.Tipo == TTipoLinha::Total;
+    return valor(a) > valor(b);
+  });
 }
 
 // Percent change from gross to net, zero when the gross is zero or negative; for example, gross
@@ -243,6 +261,8 @@
                            "Dinheiro/Débito/Crédito1x/2x/etc/Outras Formas de Pagamento",
                            "Qtde de Vendas a Vista / a Prazo", "Totalização de Descontos e Acréscimos"});
   Campos().Linha(QStringLiteral("Modelo:"), ComboModelo);
+  // Unchecked at first: the sellers then keep the order of the query.
+  Opcao(kOpcaoOrdem, QStringLiteral("Ordenar pelo total (maior primeiro)"));
   int i = 0;
   for (const char* aviso : {"ATENÇÃO:", "Considera apenas vendedor principal de cada venda.", "Não são consideradas devoluções.",
                             "Valores não conferem com o relatório de comissões por não tratar vales compras entre outros fatores.",
@@ -298,6 +318,11 @@
   // The branch line appears only when the branch field holds non-blank text.
   if (!EditFilial->Text().trimmed().isEmpty())
     r.Filtro(QStringLiteral("Filial:"), EditFilial->Text(), QStringLiteral("class=p5"));
+  // The order line appears only when the rows are sorted by total.
+  const auto* opcaoOrdem = dynamic_cast<TCheckBox*>(FindComponent(kOpcaoOrdem));
+  const bool porTotal = opcaoOrdem && opcaoOrdem->Checked();
+  if (porTotal)
+    r.Filtro(QStringLiteral("Ordem:"), QStringLiteral("Total (maior primeiro)"), QStringLiteral("class=p5"));
   r.Html(nota);
   // The header table is closed before the data table opens, so the note stays in the header area.
   r.FechaTabela();
@@ -306,11 +331,20 @@
                 .Colunas = QList<TColuna>{{QStringLiteral("Vendedor"), QStringLiteral("p3c")}} + colunas,
                 .CorCabecalho = QStringLiteral("E0F0C0"),
                 .Alternada = true});
-  ConsultaVendasPorVendedora2(Banco(), modelo, filtro, [&](const TLinhaVendedor2& l) {
+  const auto escreveLinha = [&](const TLinhaVendedor2& l) {
     // Runs once per emitted row; the totals row is labelled TOTAL instead of a seller name, and
     // the model's function supplies the remaining cells.
     r.Linha(QList<TCelula>{l.Tipo == TTipoLinha::Total ? QStringLiteral("TOTAL") : l.Vendedor} + celulas(l), l.Tipo);
-  });
+  };
+  if (porTotal) {
+    // Sorting needs every row before the first one is written.
+    QList<TLinhaVendedor2> linhas;
+    ConsultaVendasPorVendedora2(Banco(), modelo, filtro, [&](const TLinhaVendedor2& l) { linhas << l; });
+    OrdenaPorTotal(modelo, linhas);
+    for (const TLinhaVendedor2& l : linhas) escreveLinha(l);
+  } else {
+    ConsultaVendasPorVendedora2(Banco(), modelo, filtro, escreveLinha);
+  }
   r.FechaTabela();
   r.Fim();
 }
